The row-table fuzz target only partly tests feeding. A saved layout only ever receives the same built-in rows, and any input after the layout is ignored. When a block built from JSON refuses the built-in rows, the run ends without looking at the block again, though a refused feed promises to keep what the chunk had. Let an input supply JSON rows after a saved layout, within a sensible memory limit. After every refused feed of an already built chunk, treat changed rows or string pools as a failure, and read the chunk again.

The target has two branches, and both feed too narrowly. In the saved-layout branch, ReadCachedData fills a chunk from the stream, and then chunk.Feed(rows->Root()) offers it one fixed document. The fuzzer can vary the layout, but it has no influence on the values placed into it. Bytes that remain in the stream after a successful read are never used, so mutations there are wasted.

The JSON branch has the opposite gap. Its chunk can already hold rows from the input when chunk->Feed(rows->Root()) runs, but a refusal throws straight past the following ReadEverything to the outer handler. The header of TStructuredChunk says that Feed is all or nothing: on an EQDSException the chunk keeps its rows and pools. This branch is the natural place to test that promise, yet it leaves exactly when the promise applies. The saved-layout branch does read after a refusal, but its chunk has no earlier rows to lose.

I want one helper, FeedAndRead, that both branches use. It records the content, feeds, compares if the feed is refused, and then reads everything whether the feed succeeded or not. Catching the exception inside the helper is what lets the JSON branch continue to the read. A try block around that one Feed call would also allow the read, but it would not notice rows that are readable and wrong, and the two branches would still handle refusals separately.

For the comparison I take the raw bytes from GetRow and the texts from StringPool for each column. Row bytes alone are not enough, because a general string cell stores a 32-bit pool index: if the pool were replaced, the same bytes would mean different text. Comparing cell values through Value would be less strict, since Value does not look at the null bit and trims fixed strings. Bytes and pools together cover the null bits, the padding and the order of the texts. I do not need a separate row count, because the row size belongs to the layout and a lost or extra row changes the number of bytes.

For the input's own rows, I parse whatever lies beyond stream.Position() after ReadCachedData succeeds. The alternative is another bit in data[0], but that would change what existing inputs select and would still need a rule for where the layout ends. The stream position already gives that rule, probably the first byte after the layout, since the contract only restores the position on failure. Text that is not JSON raises EQDSJsonError, which derives from EQDSException, so own stays empty and only the built-in rows are fed, as today.

The order matters. If the input's rows go in first, a later refusal of the built-in rows happens on a chunk that holds something. Take a layout with one 32-bit integer column followed by the text [[5],[6]]. Today that text is ignored and the chunk is empty when the built-in rows arrive. With the new order, own has two rows, the row size is 5 (a null byte plus 4), and the chunk holds 10 bytes of records. If the built-in rows are then refused, those same 10 bytes must still be there, otherwise the helper traps.

Letting the input choose the row count also brings a memory risk: an empty row costs about three characters of text but a full record in the chunk. I therefore limit rows after a layout to 16 MiB of records, computed as the row count times RowSize in 64 bits. With a row size of 1,000,000, twenty empty rows would need 20,000,000 bytes, which exceeds 16,777,216, so they are skipped and the run goes on with the built-in rows. A root that is not an array has Size 0, passes the limit and reaches Feed, which must refuse it without changing anything. The limit does not apply to the JSON branch, where loading the block already builds its rows.

Some costs and effects follow. The content copies use extra memory and time on each feed, and a refusal takes a second copy for the comparison. Existing inputs with valid JSON after a layout will now do more work. The built-in rows are still fed in both branches, and saving the layout afterwards is unaffected.

Useful corpus seeds would be a layout with nothing after it, one followed by matching rows, one followed by a value of the wrong kind, and a JSON block with a text pool that refuses the built-in rows. The last one pins down the comparison of pools as well as bytes. The opening comment should also state the new rule and the optional rows, since it is where the target describes its input and what counts as a failure.

@@ -2,10 +2,14 @@
 // with rows (so that a layout that slipped through would write outside a row
 // under the sanitizers), and a block built from JSON whose cells are then all
 // read, searched and saved again. Any input must end in a result or an
-// EQDSException, never in a crash or a sanitizer report.
+// EQDSException, never in a crash or a sanitizer report. A saved layout may be
+// followed by JSON rows to feed into it. A feed that is refused must leave the
+// rows and string pools of the chunk as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qds/ttQDSData.h"
 
@@ -35,6 +39,38 @@
   }
 }
 
+// The most bytes of records to build from rows that follow a saved layout.
+constexpr std::uint64_t kMaxOwnBytes = 16u << 20;
+
+// What a refused feed must leave alone: the bytes of the rows and the texts
+// their general strings refer to.
+struct TContent {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::vector<std::string>> pools;
+  friend bool operator==(const TContent&, const TContent&) = default;
+};
+
+TContent ContentOf(const TStructuredChunk& chunk) {
+  TContent content;
+  for (std::size_t r = 0; r < chunk.RowCount(); ++r) {
+    const TChunkRow row = chunk.GetRow(r);
+    content.rows.insert(content.rows.end(), row.begin(), row.end());
+  }
+  for (std::size_t c = 0; c < chunk.ColumnCount(); ++c)
+    content.pools.push_back(chunk.GetColumn(c)->StringPool());
+  return content;
+}
+
+void FeedAndRead(TStructuredChunk& chunk, TJsonValue source) {
+  const TContent before = ContentOf(chunk);
+  try {
+    chunk.Feed(source);
+  } catch (const EQDSException&) {
+    if (ContentOf(chunk) != before) __builtin_trap();
+  }
+  ReadEverything(chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +83,16 @@
     TQDSMemoryStream stream(bytes);
     TStructuredChunk chunk(nullptr);
     if (chunk.ReadCachedData(stream)) {
+      // The input's own rows go in first, so that a refusal of the built-in
+      // ones has something to keep.
+      std::unique_ptr<TJsonDocument> own;
       try {
-        chunk.Feed(rows->Root());
+        own = TJsonDocument::Parse(std::string_view(bytes).substr(stream.Position()));
       } catch (const EQDSException&) {
       }
-      ReadEverything(chunk);
+      if (own && std::uint64_t{own->Root().Size()} * chunk.RowSize() <= kMaxOwnBytes)
+        FeedAndRead(chunk, own->Root());
+      FeedAndRead(chunk, rows->Root());
       TQDSMemoryStream saved;
       chunk.SaveCachedData(saved);
     }
@@ -68,8 +109,7 @@
         saved.Seek(0);
         TStructuredChunk copy(nullptr);
         if (!copy.ReadCachedData(saved) || copy.RowSize() != chunk->RowSize()) __builtin_trap();
-        chunk->Feed(rows->Root());
-        ReadEverything(*chunk);
+        FeedAndRead(*chunk, rows->Root());
       }
     } catch (const EQDSException&) {
     }
